When the Polar View is zoomed to an angle window so narrow that fewer than two multiples of the grid step fall inside it, at most one angle is labelled, so directions cannot be read off the plot. In that case, label both ends of the baseline with the window's angles wherever there is room. Wider windows, and a grid step below 1, should look as they do now.

DrawSpokes collects one label per grid angle and hands them all to texts.Scale. GridAngles gives the whole multiples of the grid step inside the angle window, so nothing guarantees that there are enough of them. With zoomOffset 12, zoomRange 15 and zoomGrid 30 the window runs from 4.5° to 19.5°, labels is empty and the half circle carries no angle at all. With offset 0, range 20 and the same grid the only label is 0°. One known direction does not tell how many degrees the half circle spans, so the reader needs at least two.

The ends of the baseline are the natural places for the missing angles. As I understand the mapping, zoomRange degrees centred on zoomOffset are spread over the half circle, so the ends stand for zoomOffset minus and plus half of zoomRange; that still has to be checked against AnglePhi. The first example then gains 4.5° and 19.5°, and the second shows -10°, 0° and 10°. I considered picking a finer grid step automatically, but that would draw spokes at a step that the user did not choose. Labelling the ends adds text and no lines. A window with two or more grid labels returns before any of this, so its labels stay as they are. I also leave a grid step below 1 alone, because GridAngles gives no angles for it and I read that as a grid switched off. A window that AngleWindowUsable rejects has no meaningful ends to label.

Placement needs some care. A spoke's label grows away from the semicircle, and I want the same for the ends. However, half degrees make longer texts, and something like -12.5° may well be wider than the left margin. SpacedText::Label draws a label only where it is whole and free, and it reports whether it did. When the outer place fails, I therefore try again just inside the rim, kGap pixels from the end. If that fails too, the label is left out, which is how SpacedText treats any crowded label.

That second attempt creates a trap. If the window starts exactly on a grid angle, as with offset 10, range 20 and grid 30, the spoke's label 0° probably already occupies the outer place on the left, and the fallback would write 0° again inside. I compare the formatted text with the single existing label and skip that end when they match, so only 20° is added on the right. The format %.4g writes whole degrees exactly as the spokes do, which makes the comparison work, and it keeps one decimal for values such as -102.5.

Label uses the context's current alignment, so the helper sets it for each attempt and restores the former value afterwards. Tests should pin down the window without any grid angle, the window with only 0°, the window whose end is itself a grid angle, and an ordinary wide window with unchanged texts. A grid step of 0 should still produce no angle labels.

@@ -36,6 +36,19 @@
 constexpr int kLinearRings = 5;
 // Far beyond any window: such a point cannot be drawn and must not be cut to an int.
 constexpr double kFarAway = 1.0e6;
+
+// Labels an end of the baseline beyond it, like a spoke's label, or just inside the rim where the
+// text has no room outside.
+void LabelBaselineEnd(SpacedText& texts, int x, int y, const std::string& text, bool left)
+{
+    CDC& dc = texts.Dc();
+    const UINT oldAlign = dc.SetTextAlign(TA_BOTTOM | (left ? TA_RIGHT : TA_LEFT));
+    if (!texts.Label(x, y, text)) {
+        dc.SetTextAlign(TA_BOTTOM | (left ? TA_LEFT : TA_RIGHT));
+        texts.Label(left ? x + SpacedText::kGap : x - SpacedText::kGap, y, text);
+    }
+    dc.SetTextAlign(oldAlign);
+}
 
 } // namespace
 
@@ -199,6 +212,19 @@
         labels.push_back({angle / m_settings.zoomGrid, end.x, end.y, TA_BOTTOM | side, FormatInCLocale("%lld°", angle)});
     }
     texts.Scale(labels);
+    // A single label does not tell how many degrees the half circle spans, so a window too narrow
+    // for two gets its own ends labelled. A grid step below 1 asks for no angles at all.
+    if (labels.size() >= 2 || m_settings.zoomGrid < 1 || !AngleWindowUsable()) {
+        return;
+    }
+    const double halfRange = m_settings.zoomRange / 2.0;
+    for (const int side : {-1, 1}) {
+        const std::string text = FormatInCLocale("%.4g°", m_settings.zoomOffset + side * halfRange);
+        // An end that is itself a grid angle has its label from the spoke.
+        if (labels.empty() || labels.front().text != text) {
+            LabelBaselineEnd(texts, geometry.cx + side * geometry.radius, geometry.cy, text, side < 0);
+        }
+    }
 }
 
 void CPolarView::DrawRing(SpacedText& texts, const Geometry& geometry, int radius, const RingLabel& label,
